A BoxCollider whose size or world scale is NaN or infinite, or whose scaled size overflows a float, produces non-finite half extents, and PhysX accepts only finite, positive ones. A non-finite centre spoils the pose in the same way.

On a game object with finite position and rotation, the box should always get a usable shape and pose. An unusable axis should become as thin as a zero-sized one, an oversized one should stay as large as a float allows, and a bad centre offset should be ignored. Old-layout extents should not double into infinity. GetSize and GetCenter must still return what was set, and ordinary boxes must not change.

The half extents come from one expression in GetScaledHalfExtents: the magnitude of scale times extra scale times size times 0.5, passed through std::max with kMinimumHalfExtent. The floor exists because PhysX rejects a box with a zero half extent. It covers zero, but it does not cover the other values the kit refuses, because a geometry must be finite as well as positive.

NaN gets past the floor because of how std::max compares. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false. The NaN product is the first argument, so it is returned unchanged. Infinity gets through more simply, because it really is larger than the floor.

Take a size of (NaN, 2, 4) with a scale and extra scale of 1. The present line gives half extents of (NaN, 1, 2), and both Create and ScaleChanged hand them to the kit as they are. In Create the kit probably refuses the shape, and the collider is left without one. In ScaleChanged the live shape probably keeps its previous geometry, so the box no longer matches its own fields. With the new helper the same input gives (2^-23, 1, 2), which is exactly what a size of (0, 2, 4) gives today.

Non-finite input is not the only cause. The product is computed in float from left to right, so finite factors can overflow on the way. With a scale of 1e20, an extra scale of 1e20 and a size of 1e-20, the first multiplication is already infinite, although the true half extent is 5e19. With a size of 0 instead, infinity times zero becomes NaN, although the answer is plainly zero. I want to separate these cases from a factor that is itself NaN or infinite, because here the intended box is known.

ScaledHalfExtent therefore keeps the float product as its first step and returns it, floored as before, whenever it is finite. Only when that product is not finite does it repeat the multiplication in double. Three float magnitudes multiplied together stay near 4e115 at most, far inside the range of a double, so a non-finite double result means that a factor was bad. That case takes the floor. Any other result is clamped between the floor and the largest float. The two examples above then give 5e19 and 2^-23.

I considered computing everything in double, which would be shorter. It could change the last bit of ordinary results, though, because the rounding would happen once at the end instead of after each multiplication. Existing boxes should keep their exact extents, so the double path runs only where the present result is unusable.

For a bad factor I also considered the largest float instead of the floor. A box of that size would overlap practically the whole scene because of one corrupt number. The floor is the safer choice, and it matches the way a transform replaces non-finite values with zero after loading. A scaled size that is merely too large is different: its direction of error is known, so it stays as large as a float allows.

The pose has the same weakness. GetFrameMatrix passes m_Center straight to TransformPoint, so a centre of (NaN, 2, 0) puts a NaN into the translation, and under a rotation the NaN can spread to the other axes. The new code replaces each non-finite axis of the centre with 0 before the transform is applied. Under an identity transform that centre gives a translation of (0, 2, 0), so the valid offset on Y survives.

Cleaning the centre alone is not enough. A centre of 1e30 under a scale of 1e30 overflows when it is transformed, and an infinite or NaN scale can spoil even a centre of zero. So the transformed point is tested as well, and when it is not finite the frame falls back to the transform's own position. The rotation is still taken from the transform unchanged. If the transform's own position or rotation is not finite, the collider has nothing better to offer, and that repair belongs to the transform.

The next question is where the repair should sit. The setters look tempting, but they do not cover a bad scale, and loading writes the fields without going through them. Changing the value there would also make GetSize and GetCenter return something the caller never set. I keep the fields as given and repair on the way to the shape. SetSize and SetCenter still store first and then push, and a comment on each states this so that nobody later moves the cleaning into them.

There is one place where the file itself turns good data into bad. When an old layout is read, the stored half size is doubled into m_Size, and a finite extent above half the largest float becomes infinite. An extent of 2e38, for example, gives an infinite size today, and under the new rule that axis would collapse to the floor. DoubledExtent holds the doubled value at the largest float, keeping its sign. An extent that was stored as NaN or infinity stays as it was stored, like any other loaded value, and is handled when the shape is built. Ordinary extents such as (0.5, 1, 2) still become (1, 2, 4), and the names and order of the stored fields are untouched.

Callers keep what they have. The program sets sizes such as (40, 1, 40) and (1, 2, 4) and reads the half extents back, and all of those take the finite path with the same float expression. GetScaledHalfExtents keeps its signature, including the extra scale, so any query that inflates or shrinks the box through that argument gets the same protection. The visible differences are limited to non-finite or overflowing extents, non-finite frame positions and old extents too large to double.

A test should check the half extents for a size with NaN on one axis and infinity on another, and confirm that GetSize still returns the values that were set. It should cover an overflow that comes back into range, one that stays too large, and a zero size under two huge scales. For the pose it should check a centre with one bad axis and a centre that overflows under the scale. An ordinary mirrored box, with scale -2 and size 3 giving a half extent of 3, should be compared exactly.

One thing still has to be checked outside this code: the build must not enable a floating-point mode that assumes finite values, because std::isfinite could then be optimised away. The helpers stay in the anonymous namespace, since they are only needed here, and std::clamp comes from the algorithm header that std::max already needs. The extra cost for a normal box is a few finiteness tests per update, which is small next to the work of rewriting the shape.

@@ -3,6 +3,10 @@
  * Create builds the shape from world-scaled half extents; afterwards the setters store their value
  * first and then, if a shape exists, rewrite its geometry or pose from the fields. Loading writes
  * the fields directly, so Awake sends them through the setters again.
+ *
+ * The fields keep whatever they are given, NaN and infinity included, but a shape accepts only finite
+ * values. GetScaledHalfExtents and GetFrameMatrix therefore repair what they compute from the fields
+ * and the transform's scale on its way to the shape, and never write the repair back.
  */
 #include "Runtime/Physics/BoxCollider.h"
 
@@ -20,8 +24,53 @@
 {
 constexpr int kBoxLayoutVersion = 2;
 // Floor that keeps a half extent above zero when the scale or size is 0 on an axis, since PhysX
-// rejects a box with a zero half extent.
+// rejects a box with a zero half extent. It also stands in for a half extent that has no usable value
+// because the scale or size is NaN or infinite.
 constexpr float kMinimumHalfExtent = std::numeric_limits<float>::epsilon();
+// Cap for values that are finite but too large for a float.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+bool HasFiniteComponents(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The centre as the pose uses it: an axis that is NaN or infinite counts as 0, the others keep their
+// offset.
+Vector3f CenterForPose(const Vector3f& center)
+{
+    Vector3f usable = center;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!std::isfinite(usable[i]))
+            usable[i] = 0.0f;
+    }
+    return usable;
+}
+
+// The full size for a half size stored by an old layout. A finite extent never doubles into infinity;
+// one stored as NaN or infinity stays what it is.
+float DoubledExtent(float extent)
+{
+    if (!std::isfinite(extent))
+        return extent;
+    return std::clamp(extent * 2.0f, -kLargestFloat, kLargestFloat);
+}
+
+// |scale * extraScale * size / 2| for one axis, always finite and at least kMinimumHalfExtent.
+float ScaledHalfExtent(float scale, float extraScale, float size)
+{
+    const float half = std::fabs(scale * extraScale * size * 0.5f);
+    if (std::isfinite(half))
+        return std::max(half, kMinimumHalfExtent);
+    // The float product can overflow on the way although every factor is finite: 1e20 * 1e20 * 1e-20
+    // passes through infinity. Three floats multiplied always fit a double, so a product that is
+    // still not finite has a NaN or infinite factor.
+    const double exact = std::fabs(double(scale) * double(extraScale) * double(size) * 0.5);
+    if (!std::isfinite(exact))
+        return kMinimumHalfExtent;
+    return float(std::clamp(exact, double(kMinimumHalfExtent), double(kLargestFloat)));
+}
 } // namespace
 
 BoxCollider::BoxCollider(MemoryLabel label, ObjectCreationMode mode)
@@ -49,7 +98,8 @@
             // untouched. Stored extents of (0.5, 1, 2) become a size of (1, 2, 4).
             Vector3f extents = m_Size * 0.5f;
             transfer.Transfer(extents, "m_Extents", 0x200000);
-            m_Size = extents * 2.0f;
+            for (int i = 0; i < 3; ++i)
+                m_Size[i] = DoubledExtent(extents[i]);
         }
         else
         {
@@ -90,7 +140,7 @@
     Vector3f half;
     // Mirrored axes count by magnitude: scale -2, extra 1 and size 3 give |-2 * 1 * 3 * 0.5| = 3.
     for (int i = 0; i < 3; ++i)
-        half[i] = std::max(std::fabs(scale[i] * extraScale[i] * m_Size[i] * 0.5f), kMinimumHalfExtent);
+        half[i] = ScaledHalfExtent(scale[i], extraScale[i], m_Size[i]);
     return half;
 }
 
@@ -98,6 +148,8 @@
 {
     if (ShapeExists())
         Cleanup();
+    // The half extents are finite and positive for any size and scale, so a bad value makes a thin box
+    // rather than a geometry the kit refuses.
     FinalizeCreate(PxBoxGeometry(ToPx(GetScaledHalfExtents())), ignoredBody);
 }
 
@@ -111,6 +163,8 @@
     m_Shape->setGeometry(box);
 }
 
+// Stores the size as given, so GetSize returns it even when it is not finite; only the half extents
+// computed for the shape are repaired.
 void BoxCollider::SetSize(const Vector3f& size)
 {
     if (!(size == m_Size))
@@ -121,6 +175,7 @@
     NotifyBodyMassChanged();
 }
 
+// Stores the centre as given, like SetSize; GetFrameMatrix leaves out the axes it cannot use.
 void BoxCollider::SetCenter(const Vector3f& center)
 {
     if (!(center == m_Center))
@@ -131,10 +186,16 @@
 
 Matrix4x4f BoxCollider::GetFrameMatrix(const Transform& transform) const
 {
+    Vector3f position = transform.TransformPoint(CenterForPose(m_Center));
+    // A finite centre can still leave the float range once the scale is applied, and a NaN or infinite
+    // scale can spoil any centre. The box then sits at the transform's own position.
+    if (!HasFiniteComponents(position))
+        position = transform.GetPosition();
+
     Matrix4x4f m;
     // The scale moves the centre but stays out of the matrix, because the half extents already
     // carry it.
-    m.SetTR(transform.TransformPoint(m_Center), transform.GetRotation());
+    m.SetTR(position, transform.GetRotation());
     return m;
 }
 
